When a correlation is refused because the data set's lithology or wettability is unusable, the refusal says the value is "not given" or that the set "gives none", even if the header holds an unrecognised code or a text. The engineer is then told a field is missing when it is really wrong. The refusal should say what the header holds, so the record can be corrected. A long text should be shortened and unprintable characters replaced, so the refusal stays on one short line. Fields that really are empty, and shale, should keep their present wording.

In `inputFor`, a correlation that reads the formation or the wettability is refused when the data set's code gives no entry for the calculator's list. The formation refusal has two endings. It says "Shale, neither of them." when `lithologyCode.value()` equals 4, and "not given." in every other case. The wettability refusal has only one ending, "the data set gives none."

Those endings are correct for an empty field, but they also cover fields that hold something. `formationFor` ends in `return std::nullopt`, so a lithology code of 7 gets there and is reported as not given. A code stored as a string is turned away by the `isText()` check at the top of `formationFor` and is also reported as not given, because `TaggedValue::value()` counts a string as 0, which is not 4. `wettabilityFor` probably treats an unknown code and a string in the same way, and then its refusal claims that the set gives no wettability.

The difference matters to the person reading the message. "Not given" suggests that the laboratory did not record the value and nothing can be done. A code of 7 or a text such as Chalk suggests an import or typing mistake that can be corrected in the record. The fit window lists each comparison through `comparisonSummary`, so the refusal is a natural place for this information, and it needs no new field in `CorrelationComparison`.

I considered evaluating such sets instead, by passing a stored string through `codeFromText` so that the text "Sandstone" would count as code 1. I decide against it because the rest of the program does not read strings as codes: `equalsCode` never matches a string, and `codeText` gives a blank for one. A comparison that accepted them would describe a rock that the browser shows without a lithology. The set therefore stays refused, and only the explanation improves.

Both refusals need the same question answered, namely what the field holds if it is not one of the known codes. I put that in one helper, `unknownCode`, which returns nothing when the field is empty, holds code 0 or holds a text of blanks only. The two sentences move into `wettabilityRefusal` and `formationRefusal`, next to the functions whose failure they explain. The shale test stays first in `formationRefusal`, because 4 is a known code and must not be reported as an unknown one.

Take a water-oil set with lithology code 7 and the Wyllie correlation. At present the refusal reads "Wyllie reads the formation (Sandstone or Carbonate), and the data set's lithology is not given." With the change it ends "lithology is not given by a known code (the header holds the code 7)." If the lithology is empty, `unknownCode` returns nothing and the sentence still ends "is not given."

For wettability, take a set whose code is the string Mixed wet and the Honarpour correlation, assuming its formation is usable, since that check comes first. The present refusal is "Honarpour reads the wettability, and the data set gives none." The new one is "Honarpour reads the wettability, and the data set gives none by a known code (the header holds the text 'Mixed wet')." Both sentences still begin with the correlation's name, so `comparisonSummary`, which puts the name in front only when the refusal lacks it, has no reason to repeat it.

A stored string needs some care before it goes into a message. Its length is a 2-byte count and its characters are any 8-bit values, so it could fill a list entry with thousands of characters or break it with a line feed. The helper therefore quotes at most 20 characters, adds "..." when the text is longer, and replaces everything outside the range from blank to tilde with a question mark. Accented letters become question marks too, which I accept because the record files name no encoding. I use single quotes because `CsvWriter` turns double quotes into apostrophes, should a refusal ever be written that way.

Numeric codes have their own odd values. A code of 1.5 is shown as 1.5 by `formatGeneral`, which is what the engineer needs to see. A NaN or an infinite code is not equal to 0, so it passes the first check, and I describe it as a code that is not a finite number instead of relying on how `formatGeneral` writes such a value.

Tests should pin down the full refusal for an unknown numeric code and for a stored string, once for the lithology and once for the wettability. They should also confirm that an empty field, code 0 and a blank text keep the present sentences, and that shale keeps its own. One more case should use a string longer than 20 characters with a line feed among the first 20, and expect a single line ending in the shortened text. Any existing test that expects the old full sentence for an unknown code would have to be checked, but the beginning of both sentences is unchanged.

@@ -25,6 +25,31 @@
 // the gas-oil krog reads the water-oil table at all, through Generate matching krog at
 // Sg = 0 to krow at Swc.
 constexpr double placeholderSgc = 0.05;
+
+// The most characters of a header text that a refusal quotes; a record may hold thousands.
+constexpr std::size_t quotedLength = 20;
+
+// What a code field holds when it is none of the known codes, as a refusal names it: "the
+// code 7", "the text 'Chalk'". Nothing when the field gives nothing at all: an empty value,
+// code 0 or a text of blanks.
+std::optional<std::string> unknownCode(const TaggedValue& code) {
+    if (!code.isText()) {
+        if (code.value() == 0)
+            return std::nullopt;
+        if (!std::isfinite(code.value()))
+            return "a code that is not a finite number";
+        return "the code " + formatGeneral(code.value());
+    }
+    if (code.text.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    // The file may hold any bytes; the refusal stays one line of printable characters.
+    std::string quoted;
+    for (const char ch : code.text.substr(0, quotedLength))
+        quoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (code.text.size() > quotedLength)
+        quoted += "...";
+    return "the text '" + quoted + "'";
+}
 
 std::string percent(double fraction) {
     return formatGeneral(100 * fraction);
@@ -46,6 +71,14 @@
     return code == 2 ? "Intermediate (Mixed)" : "Oil Wet";
 }
 
+// Why the correlation `name` cannot be asked when wettabilityFor gives nothing.
+std::string wettabilityRefusal(const std::string& name, const MeasuredDataSet& set) {
+    const std::string start = name + " reads the wettability, and the data set gives none";
+    if (const auto held = unknownCode(set.wettingCode))
+        return start + " by a known code (the header holds " + *held + ").";
+    return start + ".";
+}
+
 // Limestone and dolomite are the carbonates; shale is neither of the calculator's
 // formations, so a correlation that reads the formation has nothing to say about it.
 std::optional<std::string> formationFor(const MeasuredDataSet& set) {
@@ -57,6 +90,17 @@
     if (code == 2 || code == 3)
         return "Carbonate";
     return std::nullopt;
+}
+
+// Why the correlation `name` cannot be asked when formationFor gives nothing.
+std::string formationRefusal(const std::string& name, const MeasuredDataSet& set) {
+    const std::string start = name + " reads the formation (Sandstone or Carbonate), and the " +
+                              "data set's lithology is ";
+    if (set.lithologyCode.value() == 4)
+        return start + "Shale, neither of them.";
+    if (const auto held = unknownCode(set.lithologyCode))
+        return start + "not given by a known code (the header holds " + *held + ").";
+    return start + "not given.";
 }
 
 struct Points {
@@ -151,9 +195,7 @@
     if (c == Correlation::Ibrahim || c == Correlation::Honarpour || c == Correlation::Wyllie) {
         const auto formation = formationFor(set);
         if (!formation)
-            return procedure.name + " reads the formation (Sandstone or Carbonate), and the data " +
-                   "set's lithology is " +
-                   (set.lithologyCode.value() == 4 ? "Shale, neither of them." : "not given.");
+            return formationRefusal(procedure.name, set);
         in.formation = *formation;
     }
     // Only the water-oil pairs read the wettability, which gas-oil sets do not carry.
@@ -161,7 +203,7 @@
         (c == Correlation::Ibrahim || c == Correlation::Honarpour)) {
         const auto wettability = wettabilityFor(c, set);
         if (!wettability)
-            return procedure.name + " reads the wettability, and the data set gives none.";
+            return wettabilityRefusal(procedure.name, set);
         in.wettability = *wettability;
     }
     return in;
